Long captions do not fit under the SVG wafer map. When a caption line is too long for the picture even at the smallest font size, it runs past both sides and its ends are lost. The raster picture's caption is already wrapped at its words. Captions with accented, Cyrillic or East Asian letters also come out smaller than they need to be, because the font size follows the line's bytes. We want overlong lines wrapped at their spaces, words too long for a line cut, and the font size chosen from the letters. ASCII captions that fit today must not change.

The caption is split at its newlines and each line goes into `captionLines` unaltered. The comment above the function says so: the lines are taken as they are, without wrapping. Later the longest of them sets the font size through `size / (0.55 * double(longest))`, clamped to the range 6 to 13. The comment there promises that the longest line fits the picture.

That promise fails at the lower end of the clamp. Once the formula gives less than 6, the font stays at 6 and the line simply grows wider than the picture. At 400 pixels a letter takes 0.55 * 6 = 3.3 pixels, so about 121 letters fit and anything longer runs out. The text is anchored in the middle, so the excess is lost at both ends, which removes the beginning of the caption as well as its end.

The second fault is in how `longest` is measured. It takes `line.size()`, which for a `std::string` is a number of bytes. The caption is presumably UTF-8, since the document declares that encoding and the text goes into it. A Cyrillic or accented letter then counts as two and an ideograph as three, so such a caption gets a smaller font than an ASCII caption of the same length. If I wrapped by the same measure, I would also break those lines far too early, so both faults have to be solved together.

Two examples show the present result at a size of 400. Take twenty words of nine letters with single spaces, 199 letters in all. The formula gives 3, the clamp raises it to 6, and the line is about 657 pixels wide in a picture of 400. Now take 80 Cyrillic letters: they are 160 bytes, the formula gives 400 / 88, so 4, and the clamp again gives 6, although the comment says that 80 letters get size 9.

I considered lowering the smallest font size. That only moves the limit, and text below 6 pixels is hardly readable. Squeezing the line to a fixed length with an SVG attribute makes the letters just as unreadable. Wrapping is the better answer, and it matches the rest of the program: `withCaption`, which puts the caption under the raster picture, is documented to wrap a line too long for the picture at its words. A user who writes the same map in two formats should not lose text in one of them.

I also considered measuring the text with Qt's font metrics. The SVG names only the generic `sans-serif` family, so the viewer picks the actual font, and exact metrics from the machine that writes the file would describe a different font. They would also make the output depend on the fonts installed there. The existing estimate of 0.55 of the font size per letter is good enough, so I keep it and give it a name, because the wrapping limit and the font size must now use the same number.

For the width I count UTF-8 bytes by what they start. A continuation byte adds nothing and an ordinary lead byte adds one. Counting every character as one would be wrong for ideographs, which are about as wide as they are high. Twenty of them at 200 pixels would then get size 13 and need about 260 pixels, which would be a new overflow where the byte count happens to leave enough room today. A lead byte of 0xE3 or more, meaning U+3000 and above, therefore adds two.

The limit for one line is the picture's size divided by `kLetterWidth * kSmallestFont`, cut to a whole number. It is never less than 2, so that even a wide letter fits on a line of its own. Without that floor, a very small size could give a limit at which the wrapping loop makes no progress. The smallest map size the program defines is 10, which gives a limit of 3, so the floor is only a safeguard.

Each line is then broken greedily. I look for the first letter that no longer fits and go back to the last space at or before it. Including that position matters, because a space directly after a full line is a good place to break. If the piece has no such space, the word itself is longer than a line and is cut between letters. The cut always falls on a lead byte, so no multi-byte letter is split.

Spaces need some care. Trailing spaces must not produce an extra line, so the check for whether a line fits ignores them. When a line does have to be wrapped, I start at its first word and skip the run of spaces at every break. Otherwise a deep indent could give a blank strip. A line that fits is returned exactly as it came in, with its spaces, so its text in the output is the same as now.

Empty lines keep their meaning. An empty caption still gives no lines, because the outer loop is not entered. An empty line inside the text, or after a final newline, passes through the wrapping as one empty string and still takes its strip. The starting value of 1 for `longest` still prevents a division by zero when all lines are empty.

Wrapping has to happen while `captionLines` is filled, before `total` is computed. The height is derived from the number of entries, so every wrapped piece gets its own strip of 24 pixels. For the twenty words at 400 pixels, the first line takes twelve words, 119 letters, and the second takes the remaining eight, 79 letters. The font size stays 6, the longer line needs about 393 pixels, and the picture is 448 pixels high instead of 424. The 80 Cyrillic letters stay on one line and get size 9, about 396 pixels wide.

The one effect a caller notices is that a picture with an overlong caption becomes taller. The program passes the returned text straight to the output file, so nothing there depends on the height. A tiny map with a long caption can become much taller than it is wide, but that is still better than a caption with its ends missing. For ASCII captions whose lines fit at size 6, the font size formula receives the same `longest` as before, so the result does not change.

A test should pin down the twenty-word caption at 400: a height of 448 and the two pieces with nothing lost but the space between them. It should also check the 80 Cyrillic letters at size 9, a single word of 130 letters cut into 121 and 9, and a caption ending in a newline that still gets its empty strip. A short ASCII caption compared with its present output guards what must stay the same. The comments about the caption also need to describe the wrapping, since the present one denies it.

@@ -3,7 +3,8 @@
  * plot. An outer picture measured in pixels holds a nested one whose coordinates are millimetres
  * from the wafer centre. Shapes are appended in painting order, so later ones cover earlier ones:
  * usable circle, whole dies, keep-out line, partial dies, wafer rim, grid. Caption lines go below
- * the nested picture, in pixels, so the stretching of the map does not touch them.
+ * the nested picture, in pixels, so the stretching of the map does not touch them; a line too
+ * long for the picture is wrapped at its words.
  */
 #include "cli/mapsvg.h"
 
@@ -37,10 +38,72 @@
 // Height of the strip added under the map for one caption line.
 constexpr int kCaptionPixels = 24;
 
+// The range of the caption's font size in pixels, and the width of a sans-serif letter as a
+// fraction of the font size.
+constexpr int kSmallestFont = 6;
+constexpr int kLargestFont = 13;
+constexpr double kLetterWidth = 0.55;
+
+// What one byte of a UTF-8 text adds to the width of its line, counted in ordinary letters:
+// nothing when it continues a letter, two when it starts one from U+3000 on (East Asian scripts
+// and emoji, about as wide as high), else one.
+size_t letterWidth(char byte)
+{
+    const auto b = uint8_t(byte);
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xE3 ? 2 : 1;
+}
+
+size_t textWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (const char byte : text) width += letterWidth(byte);
+    return width;
+}
+
+// Where the first letter starts that no longer fits a line of width `most` beginning at `at`; the
+// text's end when all the rest fits.
+size_t fittingEnd(const std::string& text, size_t at, size_t most)
+{
+    size_t used = 0;
+    for (; at < text.size(); ++at) {
+        used += letterWidth(text[at]);
+        if (used > most) break;
+    }
+    return at;
+}
+
+// The line in pieces no wider than `most`, which must be at least 2, the width of the widest
+// letter. It is broken at spaces, and within a word only when the word alone is too wide. A line
+// that fits comes back as it is.
+std::vector<std::string> wrapped(const std::string& line, size_t most)
+{
+    // Spaces at the end need no room. A line of nothing but spaces gives 0 here.
+    const size_t textEnd = line.find_last_not_of(' ') + 1;
+    if (fittingEnd(line, 0, most) >= textEnd) return {line};
+    std::vector<std::string> pieces;
+    // Every piece starts at a letter that is not a space.
+    size_t at = line.find_first_not_of(' ');
+    for (size_t end; (end = fittingEnd(line, at, most)) < textEnd;) {
+        // A space right behind the last letter that fits is a place to break as well.
+        const size_t space = line.rfind(' ', end);
+        if (space != std::string::npos && space > at) {
+            pieces.push_back(line.substr(at, line.find_last_not_of(' ', space) + 1 - at));
+            at = line.find_first_not_of(' ', space);
+        } else {
+            pieces.push_back(line.substr(at, end - at));
+            at = end;
+        }
+    }
+    pieces.push_back(line.substr(at, textEnd - at));
+    return pieces;
+}
+
 } // namespace
 
 // The size is the side of the square map in pixels; a caption adds to the height and leaves the
-// width alone. Its lines are taken as they are, without wrapping.
+// width alone. A line of it that is too long even in the smallest font is wrapped, and each piece
+// adds to the height like a line of its own.
 std::string mapSvg(const Layout& l, int size, const std::string& caption)
 {
     const PlotGeometry g = mapGeometry(l, size);
@@ -51,15 +114,18 @@
     // bottom edges to the circle's, the grid's cells over the whole picture.
     const double left = -radius - px + l.offsetXUm / 1000.0, bottom = -radius - py + l.offsetYUm / 1000.0;
     const double width = g.gridColumns() * px, height = g.gridRows() * py;
+    // Letters that fit the width in the smallest font: 400 pixels give 400 / 3.3, so 121.
+    const size_t most = size_t(std::max(int(size / (kLetterWidth * kSmallestFont)), 2));
     std::vector<std::string> captionLines;
     // An empty caption gives no lines. A text ending in a newline gives an empty last line, which
     // still takes its strip: at "a\n" the second pass starts at the end of the text and adds "".
     for (size_t at = 0; !caption.empty() && at <= caption.size();) {
         const size_t end = std::min(caption.find('\n', at), caption.size());
-        captionLines.push_back(caption.substr(at, end - at));
+        for (const std::string& piece : wrapped(caption.substr(at, end - at), most)) captionLines.push_back(piece);
         at = end + 1;
     }
-    // With a size of 400 and two caption lines the picture is 400 + 2 * 24 = 448 pixels high.
+    // With a size of 400 and two caption lines, be they the text's own or one line wrapped, the
+    // picture is 400 + 2 * 24 = 448 pixels high.
     const int total = size + int(captionLines.size()) * kCaptionPixels;
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -122,13 +188,15 @@
     }
     svg += "</svg>\n";
     if (!captionLines.empty()) {
-        // A sans-serif letter is about half as wide as high: the longest line fits the picture.
+        // A sans-serif letter is about half as wide as high. The lines are wrapped to fit in the
+        // smallest font, so the longest one fits the picture in any size chosen here. Letters
+        // count, not bytes: 80 Cyrillic letters are 160 bytes, but no wider than 80 Latin ones.
         size_t longest = 1;
-        for (const std::string& line : captionLines) longest = std::max(longest, line.size());
+        for (const std::string& line : captionLines) longest = std::max(longest, textWidth(line));
         // At 400 pixels, 80 letters give 400 / 44, so size 9; 40 letters would give 18 and are
         // held at 13. Starting the longest line at 1 avoids a division by zero when the lines are
         // empty.
-        const int fontSize = std::clamp(int(size / (0.55 * double(longest))), 6, 13);
+        const int fontSize = std::clamp(int(size / (kLetterWidth * double(longest))), kSmallestFont, kLargestFont);
         svg += "<text class=\"caption\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"" +
                std::to_string(fontSize) + "\">";
         // The baseline sits three quarters down its strip: 418 and 442 for the first two lines
